The clip file tests accept a loaded clip whose picture is right but whose grid or frame is wrong, although a comment says a lost frame fails the comparison. A clip that comes back with the wrong rows, columns or frame data should fail them, for both clip kinds.

Each `ClipKind` pairs a save with a load, and `load` returns only a `QImage`, so that picture is all a test can compare. The picture clip's loader returns `clip.Bitmap()` whatever grid was read. The animation loader checks only that `Frames().Count()` is 1. The comment in `ClipKind` promises that the one frame "came back", but the count says nothing about what the frame holds.

Two inputs show the gap. If a picture clip saved with two columns comes back with `Columns()` at 1, the loader still returns the full picture and the comparison passes. If the animation's frame "Blink", index 10, cells 0 to 1, comes back with `LastCell` 0, the count is still 1 and the picture is returned as well. With the stricter loaders, both cases return `QImage()`, which differs from any non-empty picture a test expects.

I keep the existing convention of returning an empty picture for a clip that did not survive, because `load` keeps its signature and the comparisons made with it become stricter without being touched. Returning a whole clip object instead is awkward: `TZRWObject` deletes its copy operations, and that base, the only one the two classes share, holds neither grid nor picture. I compare the frame's fields one by one rather than using `TZRWFrame`'s equality, since that also compares `Position`, which the lookups fill in and which is not part of what I want to pin down.

The count has to be tested before `Frames()[0]` is read, because an empty list would otherwise throw from `at` instead of giving the empty picture. The row count to expect is 1, since a new picture resets the grid to one row and the save halves should set only the columns. The expected values must stay in step with those save halves, so the comment in `ClipKind` has to say that the loaders check the grid and the frame's data. Errors thrown by `LoadFromFile` still come before any of these checks, so they pass through the loaders as they do now.

@@ -348,9 +348,10 @@
 // Each kind of clip: one of a picture (two columns) saved to a file, and the
 // picture that loads from a file.
 struct ClipKind {
-  // Pairing a save with a load for each class lets the file tests run once per kind. The animation
-  // loader returns an empty picture unless its one frame came back, so a lost frame fails the
-  // comparison too.
+  // Pairing a save with a load for each class lets the file tests run once per kind. A loader
+  // returns an empty picture unless the grid that save set (1 row, 2 columns) came back, and the
+  // animation loader also wants its one frame with the name, index and cells that save gave it.
+  // So a wrong grid or frame fails the comparison of the pictures too.
   const char* what;
   std::function<void(const std::string&, const QImage&)> save;
   std::function<QImage(const std::string&)> load;
@@ -368,7 +369,8 @@
        [](const std::string& name) {
          TZRWClip clip;
          clip.LoadFromFile(name);
-         return clip.Bitmap();
+         const bool whole = clip.Rows() == 1 && clip.Columns() == 2;
+         return whole ? clip.Bitmap() : QImage();
        }},
       {"animation clip",
        [](const std::string& name, const QImage& picture) {
@@ -381,7 +383,12 @@
        [](const std::string& name) {
          TZRWAniClip ani;
          ani.LoadFromFile(name);
-         return ani.Frames().Count() == 1 ? ani.Clip().Bitmap() : QImage();
+         if (ani.Frames().Count() != 1) return QImage();
+         const TZRWFrame& frame = ani.Frames()[0];
+         const bool sameFrame =
+             frame.Name == "Blink" && frame.Index == 10 && frame.FirstCell == 0 && frame.LastCell == 1;
+         const bool sameGrid = ani.Clip().Rows() == 1 && ani.Clip().Columns() == 2;
+         return sameFrame && sameGrid ? ani.Clip().Bitmap() : QImage();
        }},
   };
 }
